When the font path is left at its default, asset generation fails on any system that installs that same font in a different directory. Neither .glf file is written, the contact sheet is skipped and the run returns false, although a usable copy is often on the machine. With the default path, generation should also look in the other usual system and per-user font directories, and the log should say when a substitute location is used. If no copy turns up, the error should list the other places searched. A font path the caller chose must still be used as given.

Both atlases are built straight from `o.fontPath`, and that is the only place the program looks. If `buildFontAtlas` cannot read the file, the `&&` stops, `fontError` goes to `w.fail`, and neither `verdana.glf` nor `verdanasmall.glf` is written. As the comment above the condition says, the contact sheet is skipped as well.

That is fair when someone names a font that is not there. It is less fair for the default, which is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. That directory layout belongs to one family of Linux distributions, and others install the identical file name elsewhere. The command line tool turns a false result into exit code 1, and an import test asserts that `generateAll` succeeds, so a difference in directory layout alone can fail a build or a test.

I want the default to mean "this font, wherever this system keeps it". So I keep a short table of system-wide paths and a second one of paths relative to the home directory, for people who install fonts without root rights. `fontCandidates` puts the requested path first and adds the tables only if that path equals `Options().fontPath`. Comparing against a default-constructed `Options` avoids a second copy of the default string that could drift away from the first.

A path the caller chose gets no alternatives. Someone who passes a particular font wants its glyphs in the atlas, and replacing it with another font would turn a clear error into wrong output. The one ambiguity is a caller who spells out the default path explicitly. The function cannot tell that from leaving the option alone, and since every alternative has the same file name, treating both alike seems harmless.

The other obvious approach is to call `buildFontAtlas` on one candidate after another until it succeeds. I decide against it for two reasons. A damaged file at the preferred path would be passed over without a word, when the user ought to hear about it. A failed attempt might also leave something in `big` or `small`, and I would have to check how `buildFontAtlas` treats an atlas that is already partly filled. `chooseFont` therefore selects by existence only, and the atlases are built once from the selected path, as they are today.

The existence check is `std::filesystem::is_regular_file` with an `error_code`. It follows symbolic links, which matters because font directories sometimes contain them, and it does not throw if a directory cannot be searched. Such a candidate simply counts as absent, and the loop moves on to the next one.

When no candidate exists, `chooseFont` returns the path that was asked for. `buildFontAtlas` then fails on that path and words the error itself, so the start of the message is what the user gets now. The other paths are collected in `alsoTried` and appended to `fontError` before `w.fail` prints it, because a person fixing the machine needs to know where a copy would have been picked up. For an explicit path `alsoTried` is empty and the message is unchanged.

Take a machine where the default file is missing but `/usr/share/fonts/TTF/DejaVuSans.ttf` exists, with none of the earlier table entries present. Under the present lines, `buildFontAtlas` gets the missing default path, the else branch runs and no font file is written. Under the new lines, `chooseFont` returns the `TTF` path, both atlases are built from it, and the two `w.report` calls are reached. The log also gains a line saying that no font file was found at the default path and that the `TTF` path is used.

Now take an explicit path such as `/tmp/missing.ttf`. `fontCandidates` returns just that one entry, the existence check fails, and `chooseFont` hands back `/tmp/missing.ttf` with an empty `alsoTried`. `buildFontAtlas` receives the same string as before, so the failure is the same one. If the same explicit file exists, it is the first candidate and is chosen immediately.

The log line matters for more than convenience. Two installations may carry different releases of the font, so the .glf files could differ slightly between machines even with the same seed. Printing the substitute path makes that traceable. I print it only if the chosen path differs from `o.fontPath`, so a machine that has the font in the default place sees no additional output.

The home directory comes from `HOME`. If the variable is unset or empty, I leave the per-user entries out, because joining a relative name to an empty path would search the current working directory by accident. The system-wide entries come before the per-user ones, and the order has an effect only when several copies exist. I do not scan font directories recursively or call a font configuration library, since a fixed list is predictable, needs no new dependency and can be printed in full in the error.

A test should pin down the explicit case first: a missing path that is not the default must make `generateAll` return false, and the error must not list other locations. The per-user lookup can be exercised by pointing `HOME` at a temporary directory with a copy of the font under `.local/share/fonts`, but only on a machine where the default and system-wide paths are absent, since those win. The error list needs a machine with no copy at all, so such a test probably has to skip itself where the font is installed.

@@ -4,11 +4,18 @@
  * failed, so the run carries on after an error and the final return value covers the whole set.
  * Images needed later are collected in a SheetInputs on the way, and the optional contact sheet is
  * drawn from them last, once all files have been written successfully.
+ * The fonts are drawn from Options::fontPath. While that is left at its default, the other usual
+ * install locations of the same font are searched too, since systems disagree on the directory.
  */
 #include "AssetSet.h"
 
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ContactSheet.h"
 #include "FontAtlas.h"
@@ -19,6 +26,23 @@
 namespace assetgen {
 
 namespace {
+
+// Where other systems install the font that Options::fontPath names by default. The order matters
+// only when several copies exist.
+constexpr std::array<const char*, 6> kSystemFontPaths = {
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+    "/Library/Fonts/DejaVuSans.ttf",
+};
+// The same for fonts installed by a single user, relative to the home directory.
+constexpr std::array<const char*, 3> kHomeFontPaths = {
+    ".local/share/fonts/DejaVuSans.ttf",
+    ".fonts/DejaVuSans.ttf",
+    "Library/Fonts/DejaVuSans.ttf",
+};
 
 // Keeps references to the options and streams, so it must not outlive them. Once ok_ is false
 // nothing sets it back.
@@ -55,6 +79,38 @@
     bool ok_ = true;
 };
 
+// Every path to look for the font at, the requested one first. Only the default has alternatives:
+// a path the caller chose means that very font, and no other may take its place.
+std::vector<std::string> fontCandidates(const std::string& fontPath) {
+    std::vector<std::string> paths{fontPath};
+    if (fontPath != Options().fontPath) return paths;
+    paths.insert(paths.end(), kSystemFontPaths.begin(), kSystemFontPaths.end());
+    const char* home = std::getenv("HOME");
+    if (home && *home) {
+        for (const char* name : kHomeFontPaths) paths.push_back((std::filesystem::path(home) / name).string());
+    }
+    return paths;
+}
+
+struct FontChoice {
+    std::string path;
+    std::string alsoTried;  // the alternatives, one per line; empty unless all were missing
+};
+
+// Takes the first candidate that exists, whether or not it can be read as a font, so that a damaged
+// file is reported and not passed over. When there is none, the requested path is returned and
+// buildFontAtlas words the error.
+FontChoice chooseFont(const std::string& fontPath) {
+    const std::vector<std::string> candidates = fontCandidates(fontPath);
+    for (const std::string& candidate : candidates) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec)) return {candidate, ""};
+    }
+    std::string alsoTried;
+    for (size_t i = 1; i < candidates.size(); ++i) alsoTried += "\n    " + candidates[i];
+    return {fontPath, alsoTried};
+}
+
 // The offset is in bytes and must point at the start of a full-size level; the default relies on
 // level 0 coming first in the data.
 Image decodedLevel0(const DdsContent& dds, size_t offset = 0) {
@@ -72,15 +128,19 @@
     log << "veln-assetgen: seed " << o.seed << ", writing into " << o.outDir << "\n";
 
     SheetInputs sheet;
+    const FontChoice font = chooseFont(o.fontPath);
+    if (font.path != o.fontPath)
+        log << "  no font file found at " << o.fontPath << ", using " << font.path << "\n";
     FontAtlas big, small;
     std::string fontError;
     // The && stops at the first failure, so fontError belongs to the atlas that failed. Neither
     // font file is written then, and the contact sheet is skipped too.
-    if (buildFontAtlas(o.fontPath, {32, 512, false}, big, fontError) &&
-        buildFontAtlas(o.fontPath, {16, 256, true}, small, fontError)) {
+    if (buildFontAtlas(font.path, {32, 512, false}, big, fontError) &&
+        buildFontAtlas(font.path, {16, 256, true}, small, fontError)) {
         w.report("verdana.glf", writeGlf(big, w.path("verdana.glf")));
         w.report("verdanasmall.glf", writeGlf(small, w.path("verdanasmall.glf")));
     } else {
+        if (!font.alsoTried.empty()) fontError += "\n  also looked for:" + font.alsoTried;
         w.fail(fontError);
     }
 
